The list of faces in the FONT dialog shows every entry in the same dialog lettering, so a user has to know from the name alone what a face looks like. Show each listed face in its own lettering, and keep its name readable on hover, since a symbol face cannot spell its own name. The text in the entries and in the edit box must stay as it is.

The face combo is filled by a single `addItems(BarvaFaces())` call, which gives each entry a text and nothing more. Without a font of its own, an entry is drawn in whatever font the list uses, so "Arial" and "Courier New" would differ only in spelling. The choice is about appearance, so the list should show it, and Qt already has a hook for that: an item can carry a font under `Qt::FontRole`, which the standard item delegates respect.

I prefer this to replacing the widget with `QFontComboBox`. That class lists the fonts installed on the machine, whereas this dialog offers its own list from `BarvaFaces()`, and the member is declared as a `QComboBox`. I also leave the edit box in the dialog font. The user types there, and text typed in a symbol face would be unreadable while it is being entered.

The value of a FONT tag's face may name several faces separated by commas, and I have not checked whether `BarvaFaces()` contains such entries. Passing the whole string as one family would not match any installed font, so `faceFont` splits the entry on commas, trims each name and drops empty ones. It then appends the dialog font's own family, so an entry whose faces are all missing should fall back to the lettering used today. The font starts as a copy of the combo's font, which keeps the size and weight in line with the rest of the dialog. For an entry "Arial, Helvetica", the item has no font data at present. With the new lines it carries the families "Arial", "Helvetica" and the combo's family, in that order, while its text is still "Arial, Helvetica".

A symbol face is the awkward case, because an entry "Wingdings" turns into a row of pictures once it is drawn in itself. For that reason each item also gets its text under `Qt::ToolTipRole`, and the tooltip appears in the ordinary tooltip font. I set it on all the entries, because telling symbol faces apart would need a guess about each font. The loop runs before `setCurrentIndex(-1)` and `setEditText`. Changing the data of the current item can make an editable combo refresh its edit text, and in this order the box still ends up showing "Combo1" with nothing selected.

A test should build the dialog, find `Combo1` and check that the item texts still equal `BarvaFaces()`, that the current index is -1 and that the edit text is "Combo1". For each item it should then check that the families under `Qt::FontRole` begin with the first name in the entry and that the tooltip equals the item text. It should compare the requested families and not the font that Qt resolves, because the latter depends on what the test machine has installed.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,23 @@
 template <class T> T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The font that shows what a face entry looks like: base with the entry's faces put before its own
+// family. An entry may name several faces separated by commas, as the FONT tag allows; base's
+// family comes last, for when none of them is installed.
+QFont faceFont(const QFont& base, const QString& entry) {
+    QStringList families;
+    const QStringList names = entry.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(base.family());
+    QFont font = base;
+    font.setFamilies(families);
+    return font;
 }
 
 } // namespace
@@ -90,6 +108,13 @@
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->addItems(BarvaFaces());
+    // Each entry is drawn in the face it names. The tooltip repeats the name in plain lettering,
+    // because a symbol face draws its own name as pictures.
+    for (int i = 0; i < m_combo1->count(); ++i) {
+        const QString entry = m_combo1->itemText(i);
+        m_combo1->setItemData(i, faceFont(m_combo1->font(), entry), Qt::FontRole);
+        m_combo1->setItemData(i, entry, Qt::ToolTipRole);
+    }
     // Nothing chosen yet: the box shows its own name, which is written as is.
     m_combo1->setCurrentIndex(-1);
     m_combo1->setEditText(QStringLiteral("Combo1"));
